Laying out an image with many stacked frames for a display scale takes work that grows with the square of the frame count: the painter draws the entire strip again for each frame, and all but one frame is thrown away. A strip of a hundred frames therefore draws ten thousand. Painting should be repeated only where frames fall differently on the device rows, so that long strips are quick to generate at ordinary scales. The resulting layout, cell sizes and look of each frame must stay as they are, including at fractional scales.

paintScaledArtwork loops over the frames, clips to one cell, shifts the coordinate system up by the frame's logical top and calls image.paint. That function always draws the complete image, so the clip discards everything except one frame and, at most, part of a row of the next one. An image 7000 pixels high with 70-pixel frames has 100 frames, so its painter runs 100 times and draws 100 frames each time. Clipping saves some rasterising, but the painter still builds every path, gradient and caption before cairo can reject it.

The obvious remedy is to paint the strip once and cut it into cells, but that is wrong at some scales. The present code shifts by the exact product of frame, frameHeightPx and scale, so each frame starts precisely on the first row of its cell. In a strip painted once from row 0, a frame whose top lands on row 87.5 has its antialiasing shifted by half a row. Copying it from row 87 or 88 would give edges that differ from those of its neighbours, and a control would appear to wobble as it steps through its frames.

What matters is only the fractional part of that product. Two frames whose tops have the same fraction differ by a whole number of device rows, so one painting can serve both. I therefore paint the strip once for each distinct fraction, raised by that fraction so that the tops of the matching frames land on whole rows, and then copy those frames into their cells. The number of paintings becomes the number of distinct fractions, which cannot exceed the number of frames.

With 70-pixel frames at scale 1.5, each frame is exactly 105 rows high, so every top has fraction 0 and one painting replaces 100. At 1.25 a frame is 87.5 rows high, so the tops alternate between fractions 0 and 0.5, and two paintings are enough. Frame 1 then belongs to the painting raised by 0.5, starts at strip row 87 and has 87 rows, because its rounded boundaries are 88 and 175. The present code gives it the same 87 rows, also starting at the cell's first row.

A short image may gain nothing. Two 25-pixel frames at 1.5 have unrounded tops 0 and 37.5, so they need two paintings, just as they do now, and their row counts remain 38 and 37. I accept the small cost of an intermediate surface there instead of keeping a second drawing path for short images, because a single path is easier to check and the saving is meant for the long strips.

The fractions come from floating-point products, so I cannot compare them with plain equality. A scale such as 1.1 has no exact binary form, and a top that should be 77 may come out slightly above or below it. Just below a whole row the fraction is almost 1 instead of 0, so the comparison has to wrap around. A tolerance of one millionth of a row absorbs this error and is far too small to show in the antialiasing. A wider tolerance would merge more frames at coarsely rounded scales, but it would also move their edges slightly, so I keep it tight.

The strip needs a surface of its own, because the destination is only one cell high. Canvas already has a constructor that takes a size in editor pixels, a device size and a scale. I pass the destination's width() and height(), so a painter that asks for them gets the same answers as before. The device width is the cell width, which cuts the right edge where the clip cuts it today. The device height is the rounded image height, and that is enough because a frame's strip row is never below its rounded top.

Copying uses the default cairo operator with an offset of whole pixels, so there is no resampling as long as the destination has an untransformed context, which the present clip in device pixels already assumes. The clip to the frame's rows stays, so a shorter frame still leaves the bottom row of its cell unpainted. If the last row of a frame is shared with the next frame, it still receives both, because the strip contains the next frame directly below. A failed strip surface should put the destination context into an error state when it becomes the source, and writePng reports cairo failures.

The row count of a frame is now needed for both the cell height and the copy, so I compute it in one helper and use it in scaledCellHeight too. The two must agree, or a frame could be cut short or run past its cell. The rounding itself does not change, and neither do the functions that the tool's main program calls to size its canvas. What a painter can notice is that it runs fewer times and draws on an intermediate Canvas instead of the one passed in.

A test can use an ArtworkImage with its own painter that counts its calls. For 70-pixel frames in a 7000-pixel image it should expect one call at 1.5 and two at 1.25, and at 1.1 it should expect one, which pins down the tolerance. A second check should render each frame with the clip-and-shift method and compare it with the corresponding cell at 1.25 and 1.5. I would allow a very small difference per channel, since gradients may round differently at another position on the surface. The unpainted bottom row of shorter frames deserves its own assertion.

@@ -1,8 +1,8 @@
 /*
  * Lists the editor's images with their sizes and painters, and lays any of them out for a display
  * scale. In the scaled layout the frames sit side by side in cells. scaledFrameTop rounds each
- * frame boundary to a device row. paintScaledArtwork clips each cell to its frame's rows and
- * repaints the whole image, shifted so that only that frame shows there.
+ * frame boundary to a device row. paintScaledArtwork paints the whole image once for each
+ * fraction of a device row at which frames start, and copies the frames from there to their cells.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Sizes and frame layouts as the editor's views expect them (frames stacked vertically).
 const ArtworkImage kArtworkImages[] = {
@@ -37,10 +38,62 @@
 const int kArtworkImageCount = static_cast<int>(sizeof kArtworkImages / sizeof kArtworkImages[0]);
 
 namespace {
+// Row fractions closer than this count as equal. It only absorbs floating-point error and is far
+// below what antialiasing can show.
+constexpr double kRowFractionTolerance = 1e-6;
+
 // The device row where the editor's pixel row `y` starts (rounded as the editor rounds).
 int deviceRow(int y, double scale) {
     // Rounds half up. Example: y = 25 at scale 1.5 gives 37.5, which becomes row 38.
     return static_cast<int>(std::floor(y * scale + 0.5));
+}
+
+// The device rows that `frame` fills, from its rounded top to the next one.
+int frameRows(const ArtworkImage& image, int frame, double scale) {
+    return scaledFrameTop(image, frame + 1, scale) - scaledFrameTop(image, frame, scale);
+}
+
+// Where `frame` starts before rounding, in device rows.
+double exactFrameTop(const ArtworkImage& image, int frame, double scale) {
+    return frame * image.frameHeightPx * scale;
+}
+
+// How far into its device row `frame` starts. Example: a top at 37.5 gives 0.5.
+double rowFraction(const ArtworkImage& image, int frame, double scale) {
+    const double top = exactFrameTop(image, frame, scale);
+    return top - std::floor(top);
+}
+
+bool sameRowFraction(double a, double b) {
+    // The distance wraps around: a top just below a whole row is close to one just above it.
+    const double distance = std::fabs(a - b);
+    return std::min(distance, 1.0 - distance) < kRowFractionTolerance;
+}
+
+// Paints the whole image, frames stacked, raised by `fraction` of a device row.
+void paintStrip(const ArtworkImage& image, Canvas& strip, double fraction) {
+    cairo_t* cr = strip.cr();
+    cairo_save(cr);
+    cairo_translate(cr, 0, -fraction);
+    cairo_scale(cr, strip.scale(), strip.scale());
+    image.paint(strip);
+    cairo_restore(cr);
+}
+
+// Copies `frame`, which starts at row `stripRow` of the strip, to the top of its cell.
+void copyFrame(const ArtworkImage& image, int frame, const Canvas& strip, int stripRow,
+               Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const int cellWidthPx = scaledCellWidth(image, canvas.scale());
+    const int cellLeft = frame * cellWidthPx;
+    cairo_save(cr);
+    // The clip keeps this frame's rows inside its own cell. A shorter frame leaves the bottom
+    // row of its cell unpainted.
+    cairo_rectangle(cr, cellLeft, 0, cellWidthPx, frameRows(image, frame, canvas.scale()));
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, cairo_get_target(strip.cr()), cellLeft, -stripRow);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -58,8 +111,7 @@
     // and 75, so their rows are 38 and 37, and the cell is 38 tall.
     int tallest = 0;
     for (int frame = 0; frame < scaledFrameCount(image); ++frame)
-        tallest = std::max(tallest, scaledFrameTop(image, frame + 1, scale) -
-                                        scaledFrameTop(image, frame, scale));
+        tallest = std::max(tallest, frameRows(image, frame, scale));
     return tallest;
 }
 
@@ -68,22 +120,24 @@
 }
 
 void paintScaledArtwork(const ArtworkImage& image, Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
     const double scale = canvas.scale();
-    const int cellWidthPx = scaledCellWidth(image, scale);
-    for (int frame = 0; frame < scaledFrameCount(image); ++frame) {
-        const int rows =
-            scaledFrameTop(image, frame + 1, scale) - scaledFrameTop(image, frame, scale);
-        cairo_save(cr);
-        // The clip keeps this frame's rows inside its own cell. A shorter frame leaves the bottom
-        // row of its cell unpainted.
-        cairo_rectangle(cr, frame * cellWidthPx, 0, cellWidthPx, rows);
-        cairo_clip(cr);
-        cairo_translate(cr, frame * cellWidthPx, 0);
-        cairo_scale(cr, scale, scale);
-        // Shifts up by the frame's logical top, so this frame starts at the cell's first row.
-        cairo_translate(cr, 0, -frame * image.frameHeightPx);
-        image.paint(canvas);
-        cairo_restore(cr);
+    const int frameCount = scaledFrameCount(image);
+    std::vector<bool> copied(frameCount, false);
+    for (int first = 0; first < frameCount; ++first) {
+        if (copied[first])
+            continue;
+        // One painting serves every frame that starts at the same fraction of a device row:
+        // raised by that fraction, all of them start on whole rows of the strip.
+        const double fraction = rowFraction(image, first, scale);
+        Canvas strip(canvas.width(), canvas.height(), scaledCellWidth(image, scale),
+                     deviceRow(image.heightPx, scale), scale);
+        paintStrip(image, strip, fraction);
+        for (int frame = first; frame < frameCount; ++frame) {
+            if (copied[frame] || !sameRowFraction(rowFraction(image, frame, scale), fraction))
+                continue;
+            const double stripTop = exactFrameTop(image, frame, scale) - fraction;
+            copyFrame(image, frame, strip, static_cast<int>(std::lround(stripTop)), canvas);
+            copied[frame] = true;
+        }
     }
 }
